In the SQLite engine, a statement from `kept` that has given a row and is not read to its end keeps its connection reading after the transaction is over. The next writing transaction of that session can then fail as busy at once, although nobody holds the file, and the write-ahead log is not checkpointed meanwhile.

No kept statement may hold its session to an old state of the file across begin, commit or rollback. Rows of kept statements that are still unread at those points are gone; their parameters stay. Statements from `prepare` and `stream` behave as before.

The cause is in how `SqliteStatement::step` treats its three outcomes. On `SQLITE_DONE` and on an error it calls `sqlite3_reset`, so the statement is back at its start. On `SQLITE_ROW` it returns true and leaves the statement in the middle of its run, which is right, because the caller still wants the columns. After that, only another `step`, a `reset` or destruction ends the run.

For a query that looks up a single row, callers have no reason to step again. `index/terms.cpp` does just this: it calls `find.run(number)`, copies `find.text(0)` and moves on. If such a statement comes from `kept`, the session owns it until the session itself ends. The statement therefore stays half-run until somebody happens to use the same SQL again.

SQLite counts a half-run SELECT as an active reader on its connection. `COMMIT` succeeds in its presence, but the connection only drops from a write transaction to a read transaction, and it keeps the snapshot it had. If another connection then commits, our snapshot is out of date. In WAL mode a connection cannot start writing from an outdated snapshot, so `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. The busy timeout does not help here, because waiting cannot make an old snapshot current.

Take two sessions, A and B, on one file. A runs a kept lookup that gives one row, then commits. B writes and commits. A calls `begin(true)`. Under the present lines `begin` is only `execute("BEGIN IMMEDIATE")`, which fails immediately. The public header describes `INDEX_BUSY` as another program having held the index for 30 seconds, and here nobody holds it at all. With the new lines A's lookup is rewound before its `COMMIT`, so the read ends with the transaction and `BEGIN IMMEDIATE` starts from the current state, waiting only if B really is writing.

There is a second, quieter effect. SQLite's automatic checkpoint runs on the connection that has just committed, and it is skipped while that same connection is still inside a read transaction. With one leftover row in a kept statement, every commit of that session skips it, and the log keeps growing. This is why I want to release kept statements before `COMMIT`, and not only before the next `BEGIN`.

The release is also needed in `begin`, because a kept statement can be run outside any transaction and leave the same stale read behind. `rollback` needs it as well: a read that survives `ROLLBACK` holds the snapshot just as one that survives `COMMIT`. `session.h` already says that unread rows are gone after a rollback, so there the engine simply does what is promised. For commit and begin the loss of unread rows is new, and the task says so openly.

I considered adding `reset()` after each lookup in the callers. That spreads a SQLite detail over code that is written for all engines, and the next lookup that forgets it brings the problem back. Resetting inside `step` after a row is impossible, since `integer` and `text` read from the current row. Retrying a failed `BEGIN IMMEDIATE` would not help either while the old read remains open. The session is the one place that knows both when a transaction changes state and which statements outlive their use.

I limit this to statements made with `Use::often`. Those are the ones the session holds on to, whereas what `prepare` and `stream` return belongs to the caller and ends with its owner. A stream in particular may hold many rows that are read piece by piece, and cutting it off at a `begin` would be a surprise. `make` already receives the `Use` and ignores it, so it can note the address of each kept statement in a vector. These addresses stay valid because kept statements are dropped only when the session is destroyed, and nothing walks the vector after that.

Each statement records in a flag, `midway_`, whether its last step gave a row. `release` does nothing when the flag is false, which matters for more than speed: a statement that is bound but not yet stepped is left alone. When the flag is true, `release` resets the statement without clearing its bindings, the same state that `step` leaves after `SQLITE_DONE`. `reset` still clears the bindings, as its contract demands. Putting the `sqlite3_reset` call and the flag into one small `rewind` keeps the two from drifting apart.

The visible difference for a caller shows with a kept `SELECT 7`. After one `step` it stands on its only row. If the session then commits and the statement is stepped again without a reset, the present lines give false, because the run goes on past the row. With the new lines the second `step` starts over and gives 7 again. A loop over a kept statement that commits inside its body would therefore begin anew each time; `kept` is meant for few rows, so such a loop is unlikely, but it should still be checked for.

The error path of `step` keeps its order: the statement is rewound first, then `failed` throws with the same code. `rollback` must remain noexcept for the destructor of `Transaction`, so `release` and the loop over the kept statements are noexcept too. They call only `sqlite3_reset`, whose result is ignored, as it is today. The cost is one flag check per kept statement at each transaction boundary.

A test should open two writing sessions on one file. The first steps a kept query to a row and commits, the second writes and commits, and then `begin(true)` on the first must succeed. Variants should leave the row outside any transaction and across a rollback. Another should check that a kept statement with bound parameters that has not been stepped still gives its row after `begin`, and that a stream can be read on across a commit.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "index/dialect.h"
 #include "index/libsqlite.h"
@@ -99,16 +100,15 @@
         check(libsqlite().sqlite3_bind_blob64(statement_, at, data(bytes), bytes.size(), SQLITE_TRANSIENT));
     }
     void bindNull(int at) override { check(libsqlite().sqlite3_bind_null(statement_, at)); }
-    // On an error the statement is reset before the throw, and on SQLITE_DONE it is reset as well,
-    // so either way it can be stepped again from the start.
+    // On an error the statement is rewound before the throw, and on SQLITE_DONE it is rewound as
+    // well, so either way it can be stepped again from the start. After a row it stays there, and
+    // its connection goes on reading until it is stepped to its end, reset or released.
     bool step() override {
         const int code = libsqlite().sqlite3_step(statement_);
-        if (code == SQLITE_ROW) return true;
-        if (code != SQLITE_DONE) {
-            (void)libsqlite().sqlite3_reset(statement_);
-            failed(database_, code, path_);
-        }
-        (void)libsqlite().sqlite3_reset(statement_);
+        midway_ = code == SQLITE_ROW;
+        if (midway_) return true;
+        rewind();
+        if (code != SQLITE_DONE) failed(database_, code, path_);
         return false;
     }
     void post(int rows) override {
@@ -119,8 +119,13 @@
             fail(INDEX_BUSY, path_ + ": rows were changed by another program", Remedy::again);
     }
     void reset() override {
-        (void)libsqlite().sqlite3_reset(statement_);
+        rewind();
         (void)libsqlite().sqlite3_clear_bindings(statement_);
+    }
+    // Gives up the rows that have not been read, if it has begun to give any. Its parameters stay,
+    // as they do after the last row.
+    void release() noexcept {
+        if (midway_) rewind();
     }
     std::int64_t integer(int column) override { return libsqlite().sqlite3_column_int64(statement_, column); }
     std::string_view text(int column) override {
@@ -139,9 +144,15 @@
         if (code != SQLITE_OK) failed(database_, code, path_);
     }
 
+    void rewind() noexcept {
+        (void)libsqlite().sqlite3_reset(statement_);
+        midway_ = false;
+    }
+
     sqlite3* database_;
     const std::string& path_;
     sqlite3_stmt* statement_ = nullptr;
+    bool midway_ = false;  // the last step gave a row, and the library counts the statement as reading
 };
 
 class SqliteSession final : public Session {
@@ -197,11 +208,22 @@
         const int code = libsqlite().sqlite3_exec(database_.get(), own.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) failed(database_.get(), code, path_);
     }
-    // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows at begin.
-    void begin(bool writing) override { execute(writing ? "BEGIN IMMEDIATE" : "BEGIN"); }
-    void commit() override { execute("COMMIT"); }
+    // BEGIN IMMEDIATE takes the write lock at once, so a busy file shows at begin. A kept statement
+    // that still reads would hold the connection to an old state of the file; once another program
+    // has written, BEGIN IMMEDIATE fails from there without waiting.
+    void begin(bool writing) override {
+        releaseKept();
+        execute(writing ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // Released before COMMIT, so that reading ends with the transaction: the library makes no
+    // checkpoint after a commit while the same connection still reads.
+    void commit() override {
+        releaseKept();
+        execute("COMMIT");
+    }
     // Its result is ignored so that it can stay noexcept for Transaction's destructor.
     void rollback() noexcept override {
+        releaseKept();
         (void)libsqlite().sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void setGuard(Guard guard) override {
@@ -235,8 +257,18 @@
     }
 
   private:
-    std::unique_ptr<Statement> make(const std::string& sql, Use /*use*/) override {
-        return std::make_unique<SqliteStatement>(database_.get(), path_, sql);
+    std::unique_ptr<Statement> make(const std::string& sql, Use use) override {
+        auto statement = std::make_unique<SqliteStatement>(database_.get(), path_, sql);
+        // The session keeps these until it ends, whether or not their rows were read; all others
+        // end with their owner.
+        if (use == Use::often) lasting_.push_back(statement.get());
+        return statement;
+    }
+
+    // Ends what kept statements still read, where a transaction begins or ends. Whoever looks for
+    // one row does not step to the end, and the statement would go on reading until its next use.
+    void releaseKept() noexcept {
+        for (SqliteStatement* const statement : lasting_) statement->release();
     }
 
     // The library waits for nobody here, where several programs open a new file at once.
@@ -257,6 +289,9 @@
     std::string path_;
     Database database_;
     Guard guard_;
+    // The statements made for Use::often. The base class owns them, and drops them only when the
+    // session is destroyed.
+    std::vector<SqliteStatement*> lasting_;
 };
 
 class SqliteEngine final : public Engine {
